The main window always stacks its panels in the same order: temperatures and disks, then fans, then voltages. On a machine with many disks the first panel grows tall, and the fans end up far down the window. Let users choose the order through an environment variable, `SENSOR_PANEL_ORDER`, holding the names `temp`, `fan` and `volt` separated by commas or spaces. Panels left out should follow in the usual order, and unknown or repeated names should be ignored. Without the variable the window must look as it does today, and its height must not depend on the order.

`ComputeSensorLayout` walks the panels with `p` running from 0 up to `kPanelCount` and places each visible one at the current `panelTop`, which then grows by the panel's height plus `kPanelGap`. The panel number therefore does two jobs at once. It identifies the panel in `panelSlots` and `out.panels`, and it also decides how high the panel sits in the window. Nothing in the loop lets a user separate the two.

That matters because the first panel is the one that can have the most rows. `kTempPanelSlots` holds eleven slots, eight of them for disks. With a row height of 16, a full temperature panel is 24 + 176 + 6 = 206 pixels high, so a fan panel below it starts at 3 + 206 + 3 = 212. Someone who mainly watches fan speeds has to look past all the disk rows to find them.

The stacking order can change without touching the panel numbers. Each `PanelPlace` carries its own `top`, so the loop can visit the panels in any sequence and still write each result to `out.panels[p]`. I want to keep the numbers fixed, because the main window indexes its frames with `PanelOfSlot`. Renumbering the panels, or reordering `panelSlots` alone, would put rows on the wrong frame. Only the sequence of values that `p` takes should vary.

The obvious home for such a choice would be `Param`, but that record is stored as exactly 640 bytes and its last field ends at that limit. Giving an existing byte a second meaning would alter what saved settings say, and a longer record would alter the stored format. An environment variable avoids both and needs no new parameter on `ComputeSensorLayout`, so its callers stay as they are. The price is that the layout now has an input besides the settings, the disk count and the fan state, so the comment at the top of the namespace should say so.

I prefer names to panel numbers in the variable, since `fan,temp` explains itself while `1,0` does not. The names sit in an array indexed by panel number, like `panelSlots`. Commas and spaces both separate names, so `fan, volt` works as one would type it. The empty piece between the comma and the space matches no name and is skipped like any unknown word. Matching is exact, so `Fan` counts as unknown.

The parser must return each panel exactly once, whatever the text holds. A missing panel would leave its rows visible nowhere, and a repeated one would be stacked twice and inflate the window. I keep a `placed` flag per panel and send every candidate through one small lambda that refuses unknown and already placed panels. After the text is used up, the same lambda is offered all panels in numeric order, which fills in whatever was left out. An unset or empty variable goes through that last step alone and gives 0, 1, 2, today's sequence.

Take two single-line temperature rows, one single-line fan row and no voltages. The temperature panel is 24 + 32 + 6 = 62 high and the fan panel 24 + 16 + 6 = 46. Today the temperatures are at 3 and the fans at 68, and the window is 68 + 46 + 3 + 20 = 137 high. With `SENSOR_PANEL_ORDER=fan` the fans go to 3 and the temperatures to 3 + 46 + 3 = 52. `panelTop` then ends at 52 + 62 + 3 = 117, and the window is again 137 high. The height is a sum over the same panels, so the order cannot change it.

A messier value such as `volt, fan,volt,cpu` shows the rules together. `volt` and `fan` are taken in that order, the empty piece and the second `volt` are dropped, and `cpu` is not a panel name. The temperature panel was not named, so it comes last, and the sequence is 2, 1, 0. Today the variable has no effect and the sequence is 0, 1, 2. A named panel without rows still takes no space, because visibility is decided inside the loop as before.

I read the variable on every call instead of keeping the result in a static. The text is short, so the cost is negligible, and a test can then set different values within one process. For a user the order is in practice fixed when the program starts, since the environment of a running process is not normally changed from outside.

Tests should pin down the panel tops for the unset variable, for `fan` alone, for a complete reversed list, and for a value with unknown and repeated names, and check that `windowHeight` is equal in all of them. They should also check that row tops within a panel do not move, as these are relative to the panel. Tests that expect the usual order should probably clear the variable first, so that a developer's own environment cannot affect them.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "display/layout.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <span>
+#include <string_view>
 
 #include "hardware/fancontrol.h"
 
@@ -11,12 +15,54 @@
 // downward in pixels. ComputeSensorLayout asks RowExists about each slot and HasPowerLine about
 // each visible fan row; a panel without rows takes no space. The label pass relies on the same two
 // tests, so texts and places match only if the settings, disk count and fan state are the same for
-// both.
+// both. The order in which the panels are stacked comes from the environment instead (see
+// kPanelOrderVariable); it moves whole panels and has no say in which rows exist.
 constexpr int kFirstPanelTop = 3;
 constexpr int kPanelGap = 3;
 constexpr int kFirstRowTop = 24;
 constexpr int kPanelBottomMargin = 6;
 constexpr int kWindowExtra = 20;
+
+// Names the panels from the top of the window down, for example "fan,temp". It is not a field of
+// Param because the stored record has no room for one.
+constexpr const char* kPanelOrderVariable = "SENSOR_PANEL_ORDER";
+constexpr std::string_view kPanelOrderSeparators = ", ";
+
+// What each panel is called in that variable, by panel number.
+constexpr std::array<std::string_view, kPanelCount> kPanelNames = {"temp", "fan", "volt"};
+
+using PanelOrder = std::array<int, kPanelCount>;
+
+// The number of the panel called `name`, or kPanelCount if no panel is.
+int PanelOfName(std::string_view name) {
+  const auto it = std::find(kPanelNames.begin(), kPanelNames.end(), name);
+  return static_cast<int>(it - kPanelNames.begin());
+}
+
+// Every panel exactly once: first those named in `text`, then the others by number. Unknown and
+// repeated names are passed over.
+PanelOrder ParsePanelOrder(std::string_view text) {
+  PanelOrder order{};
+  std::array<bool, kPanelCount> placed{};
+  std::size_t count = 0;
+  const auto place = [&](int panel) {
+    if (panel >= kPanelCount || placed[panel]) return;
+    placed[panel] = true;
+    order[count++] = panel;
+  };
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find_first_of(kPanelOrderSeparators), text.size());
+    place(PanelOfName(text.substr(0, end)));
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  for (int p = 0; p < kPanelCount; ++p) place(p);
+  return order;
+}
+
+PanelOrder ChosenPanelOrder() {
+  const char* text = std::getenv(kPanelOrderVariable);
+  return ParsePanelOrder(text != nullptr ? text : "");
+}
 
 }  // namespace
 
@@ -85,7 +131,9 @@
   const std::span<const std::size_t> panelSlots[kPanelCount] = {kTempPanelSlots, kFanPanelSlots,
                                                                 kVoltPanelSlots};
   int panelTop = kFirstPanelTop;
-  for (int p = 0; p < kPanelCount; ++p) {
+  // Only the stacking follows the chosen order; p stays the panel's number, by which callers find
+  // its place.
+  for (int p : ChosenPanelOrder()) {
     PanelPlace& panel = out.panels[p];
     int rowTop = kFirstRowTop;
     for (std::size_t slot : panelSlots[p]) {
@@ -114,7 +162,7 @@
     }
   }
   // panelTop already includes the gap after the last panel; with that one panel the window is 68 +
-  // 20 = 88 high.
+  // 20 = 88 high. The stacking order does not matter here, as the same heights are added up.
   out.windowHeight = panelTop + kWindowExtra;
   return out;
 }
